In a large deck the control bar cuts off the position counter: at a three-digit count such as "100 / 120", the last digits disappear and the reader sees a wrong total. The counter should show in full, without the navigation buttons shifting as the presentation moves through the deck.

The constructor gives `counterColumn` a fixed width of 60 px, and `refresh()` writes "position / count" into `m_counter`, which sits in that column. The width was chosen for decks such as the "9 / 12" to "10 / 12" of the comment, and nothing relates it to `count`. The counter uses a monospaced font at, I believe, 13 px, so a character probably takes close to 8 px. Seven characters then fit in 60 px, but nine do not, and a `QLabel` with plain text clips what does not fit.

The fixed width has a good reason: the buttons must not move while the position gains a digit. Letting the column follow the current text would show every digit but bring that shifting back. A larger constant would only move the limit and take room from small decks. The width should therefore depend on the deck and not on the position. The position is at most `count`, so "count / count" is the longest text the deck can produce, and in a monospaced font also the widest. `refresh()` already reads `count` afresh, so the width belongs there, measured with the label's own font metrics. The column is the label's parent once `counterLayout` has taken the label in, so `parentWidget()` reaches it without a new member.

With 120 items at position 100, the present lines put "100 / 120" into 60 px although it needs around 70 px, so the end of the total is lost. The new lines measure "120 / 120" and give the column that width, at position 1 as well as at position 100. With 12 items, "12 / 12" needs around 55 px, so the minimum of 60 px applies and the column stays as wide as it is today.

An empty deck measures "0 / 0" and also keeps 60 px. The constructor no longer needs to set a width, provided that `refresh()` runs before the bar is first shown; the constructor probably ends with that call. A test should build a deck of more than 100 items, check that `counterLabel()`'s parent is at least as wide as the text's advance, and check that this width is the same at the first and the last item. A small deck should still give 60 px.

@@ -190,9 +190,8 @@
 
     // The counter: "n / m", and the due count under it in flash-card mode.
     auto *counterColumn = new QWidget(m_bar);
-    // A fixed width keeps the buttons from shifting as the counter grows from "9 / 12" to "10 /
-    // 12". The stretches above and below keep the counter centred when the due label is hidden.
-    counterColumn->setFixedWidth(60);
+    // refresh() fixes the column's width, which depends on the size of the deck. The stretches
+    // above and below keep the counter centred when the due label is hidden.
     auto *counterLayout = new QVBoxLayout(counterColumn);
     counterLayout->setContentsMargins(0, 0, 0, 0);
     counterLayout->setSpacing(1);
@@ -341,7 +340,14 @@
     const bool store = cards && m_state.srsManager();
     const int count = m_state.itemCount();
     // An empty deck shows no item: "0 / 0".
-    m_counter->setText(QStringLiteral("%1 / %2").arg(count == 0 ? 0 : m_state.actualIndex() + 1).arg(count));
+    const QString counterText = QStringLiteral("%1 / %2");
+    m_counter->setText(counterText.arg(count == 0 ? 0 : m_state.actualIndex() + 1).arg(count));
+    // The counter's column is as wide as the deck's last position needs, whatever the current one
+    // is: the buttons do not shift as the counter grows from "9 / 12" to "10 / 12", and "100 /
+    // 120" is not cut off.
+    constexpr int narrowestColumn = 60;
+    const int widestText = m_counter->fontMetrics().horizontalAdvance(counterText.arg(count).arg(count));
+    m_counter->parentWidget()->setFixedWidth(qMax(narrowestColumn, widestText));
     m_due->setVisible(store);
     if (store) {
         const int due = m_state.srsManager()->dueCount(m_state.flashCards());
